The popup surface's shadow goes stale and costs too much. Once painted, it is kept for as long as the size stays the same, so a new corner radius, a surface colour that turns from dark to light, a theme change or a different device pixel ratio leaves the old shadow around the new box. In the other direction, each change of size blurs a full-size image again, even though only the straight edges got longer. The shadow should always match the popup's current look, and resizing a popup of ordinary size should not need a new blur.

The shadow cache in `paintEvent` is tested with one condition: `_shadowCacheSize != size() || _shadowCache.isNull()`. If the size matches and an image exists, the image is reused whatever else has changed. The image itself depends on more than the size, because the code inside that block also uses `shadow`, `_radius` and `devicePixelRatioF()`.

Only one of those other inputs is dealt with, and that happens elsewhere. `setShadowColor` resets `_shadowCacheSize` to an invalid size so that the next paint builds the shadow again. But `shadow` is `_shadow.value_or(...)`, and the fallback is black at 0.12 on a light surface and 0.32 on a dark one. When no explicit shadow colour is set, the colour therefore changes with the surface, and `setShadowColor` is not involved. The comment saying that the shadow is blurred once per size and colour is only half true.

Take a popup of 412 by 500 logical pixels with a dark surface that is then given a white one. The next paint computes `light` as true and `shadow` as black at 0.12, but the size is still 412 by 500, so the cached shadow at 0.32 is drawn around the white box. The border, which is computed on each paint, is right, and the shadow is not. A radius going from 18 to 8 has the same outcome: `clip` gets the tighter corners while the shadow keeps the rounder ones. `setRadius` probably just stores the value and asks for a repaint, which does not help here.

The same condition is too strict about size. If that popup shrinks to 412 by 460, a new image is allocated, the rounded box is drawn and all 189,520 pixels go through `snapshot_blur::blur` at a sigma of 13. Yet the corners are the same as before and only the straight sides are 40 pixels shorter. The labels popup sets its maximum height from its state, and the conversation menu takes its height from its placement, so popups whose height varies are a normal case in this program.

Both faults come from treating the size as the identity of the shadow. What decides its look is the colour, the radius and the pixel ratio, while the size mostly decides how long the straight parts are. So I separate the two: a change of look needs a new blur, and a change of size usually needs only a longer or shorter middle.

For the look I build a short string from the colour, radius and ratio in `shadowLook` and keep it as text metadata on the cached `QImage`. A dedicated member would be the obvious place, but that means changing the class declaration, and the image can carry its own description without it. The text also travels with the pixels it describes, so the two cannot drift apart through a forgotten assignment.

The alternative that the code suggests is to copy what `setShadowColor` does and reset the size in the other setters and on palette changes. I decide against it for two reasons. Each new route to a different colour would have to remember the reset, and a theme change is animated over 200 milliseconds in steps, so a reset on every palette event would probably cause a blur per step. Comparing the resolved colour at paint time means the default shadow is rebuilt only when `light` actually flips. With that comparison in place the reset in `setShadowColor` has no purpose, and it goes.

For the size, a blurred rounded box has a useful property: far enough from the corners, neighbouring columns are identical, and so are neighbouring rows. `stretchableSide` states how far that is. From the widget's edge it counts 40 pixels, which is at least the distance to the shadow's shape on any side, then the radius, then 52 pixels for the blur, which is four times its sigma. Three box passes at sigma 13 should reach about 39 pixels, so 52 leaves slack for rounding inside the blur. With a radius of 18 that makes 110 pixels per end, and a least side of 221.

In the example, the first paint now blurs a 221 by 221 image, 48,841 pixels instead of 206,000, and `stretchShadow` extends it to 412 by 500. Shrinking to 412 by 460 keeps the width and leaves both heights above 221, so the existing image is cut down without any blur. Going from radius 18 to 8 changes the look string, so the shadow is built again even though the size is equal. The flip to a white surface does the same through the colour.

I keep a full-size image in the cache, and do not draw nine pieces into the widget on each paint. At a ratio such as 1.25 the joints between pieces would land between device pixels, and with antialiasing on they could show as faint lines. Assembling in whole device pixels beforehand avoids that, and the existing `drawImage(0, 0, _shadowCache)` stays as it is. A stretched image is also a valid source for the next stretch, so no separate tile has to be stored.

Small popups need care. If a side is shorter than the least side, the influence of the two corners overlaps and there is no uniform middle to repeat. `canStretch` therefore accepts an axis only if its length is unchanged or if both lengths reach the least side. Otherwise a new blur is made, at the real length on any axis below that limit. A 180 pixel high popup that only gets wider from 300 to 400 can still be stretched, because its height is the same and both widths are above 221.

The copying has to be exact for that unchanged axis too. Each row takes the first and last halves of the shorter length and fills whatever lies between with the source's middle pixel. At equal odd lengths the single middle pixel maps to itself, and at equal even lengths there is nothing to fill. `stretchShadow` works on `QRgb` values, so I convert the blurred image to `Format_ARGB32_Premultiplied` explicitly, and I set its pixel ratio as well, since both matter to the assembly.

At whole pixel ratios a stretched shadow should equal one blurred at full size, provided the blur treats all positions alike, which is probably the case but is worth checking. At fractional ratios the far edge of the shape can sit at a different fraction of a device pixel than a fresh drawing would give. The difference is below one device pixel on an edge softened by a sigma of 13, so I accept it.

A test should render a popup, change the radius at a fixed size and compare its pixels with a fresh popup made with that radius. The same comparison fits a surface colour that goes from dark to white with no explicit shadow colour. For sizes, I would resize a popup above the limit, at a ratio of 1, and compare it with one first shown at the final size, allowing a difference of one level per channel. One case should cross from above 221 pixels to below it, so that the rebuilding path is covered as well.

@@ -4,7 +4,9 @@
  * showing, moving, resizing or a new blur only sets _backdropPending, the next paint queues
  * refreshBackdrop, and that asks for another paint with the new image. The surface colour is
  * resolved from the theme unless one is set, and its lightness decides the border, the shadow and
- * the theme handed to the child.
+ * the theme handed to the child. The shadow is blurred once for each look (colour, radius, pixel
+ * ratio) and follows a change of size by stretching its straight edges; only a popup too small to
+ * have a uniform middle is blurred again.
  */
 #include "widgets/qz_popup_surface.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 
 namespace kavelin::widgets {
 
@@ -26,6 +29,65 @@
 
 QColor rgb(quint32 value, double opacity = 1.0) {
     return colors::withOpacity(QColor::fromRgb(value), opacity);
+}
+
+// The text entry of a shadow image that holds the look it was built for.
+constexpr QLatin1String shadowLookKey("look");
+
+// Everything except the size that decides the pixels of a shadow.
+QString shadowLook(const QColor &color, int radius, qreal dpr) {
+    return QStringLiteral("%1/%2/%3").arg(color.name(QColor::HexArgb)).arg(radius).arg(dpr);
+}
+
+// The least side, in logical pixels, at which the middle of a shadow is out of reach of both
+// corners. Each end takes the room around the shape, the corner and four sigmas of the blur.
+int stretchableSide(int radius) {
+    const int end = shadowBlur + shadowOffsetY + radius + 2 * shadowBlur;
+    return 2 * end + 1;
+}
+
+bool canStretch(int from, int to, int least) {
+    return from == to || std::min(from, to) >= least;
+}
+
+// The shadow of a popup of `size` logical pixels, drawn and blurred in full.
+QImage blurredShadow(const QSize &size, const QColor &color, int radius, qreal dpr) {
+    QImage shape(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    shape.setDevicePixelRatio(dpr);
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // The shape is drawn 14 lower than the box and then blurred with a sigma of 13, half the
+    // shadow's blur.
+    const QRect box = QRect(QPoint(0, 0), size).marginsRemoved(QzPopupSurface::shadowMargins());
+    p.drawRoundedRect(QRectF(box.translated(0, shadowOffsetY)), radius, radius);
+    p.end();
+    QImage shadow = snapshot_blur::blur(shape, shadowBlur / 2.0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(dpr);
+    return shadow;
+}
+
+// `from` made `size` device pixels large: the ends of each axis are copied and the uniform middle
+// is repeated or shortened. An axis that keeps its length is copied unchanged.
+QImage stretchShadow(const QImage &from, const QSize &size) {
+    if (from.size() == size) return from;
+    QImage result(size, from.format());
+    result.setDevicePixelRatio(from.devicePixelRatio());
+    const int endX = std::min(from.width(), size.width()) / 2;
+    const int endY = std::min(from.height(), size.height()) / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        int sourceY = from.height() / 2;
+        if (y < endY) sourceY = y;
+        else if (y >= size.height() - endY) sourceY = y - size.height() + from.height();
+        const auto *source = reinterpret_cast<const QRgb *>(from.constScanLine(sourceY));
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        std::copy_n(source, endX, line);
+        std::fill(line + endX, line + size.width() - endX, source[from.width() / 2]);
+        std::copy_n(source + from.width() - endX, endX, line + size.width() - endX);
+    }
+    return result;
 }
 } // namespace
 
@@ -97,9 +159,6 @@
 
 void QzPopupSurface::setShadowColor(std::optional<QColor> color) {
     _shadow = color;
-    // An invalid size never equals the widget's size, so the next paint builds the shadow again in
-    // the new colour.
-    _shadowCacheSize = {};
     update();
 }
 
@@ -226,21 +285,20 @@
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shadow is blurred once per size and colour and cached.
-    if (_shadowCacheSize != size() || _shadowCache.isNull()) {
-        const qreal dpr = devicePixelRatioF();
-        QImage shape(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        shape.setDevicePixelRatio(dpr);
-        shape.fill(Qt::transparent);
-        QPainter sp(&shape);
-        sp.setRenderHint(QPainter::Antialiasing);
-        sp.setPen(Qt::NoPen);
-        sp.setBrush(shadow);
-        // The shape is drawn 14 lower than the box and then blurred with a sigma of 13, half the
-        // shadow's blur.
-        sp.drawRoundedRect(QRectF(box.translated(0, shadowOffsetY)), _radius, _radius);
-        sp.end();
-        _shadowCache = snapshot_blur::blur(shape, shadowBlur / 2.0);
+    // The look is compared here, where the colour is resolved, so a theme change that turns the
+    // surface from dark to light renews the shadow just as a setter does.
+    const qreal dpr = devicePixelRatioF();
+    const QString look = shadowLook(shadow, _radius, dpr);
+    const bool sameLook = !_shadowCache.isNull() && _shadowCache.text(shadowLookKey) == look;
+    if (!sameLook || _shadowCacheSize != size()) {
+        const int least = stretchableSide(_radius);
+        if (!sameLook || !canStretch(_shadowCacheSize.width(), width(), least)
+            || !canStretch(_shadowCacheSize.height(), height(), least)) {
+            // No larger than needed: the stretch below brings it to the widget's size.
+            _shadowCache = blurredShadow(size().boundedTo(QSize(least, least)), shadow, _radius, dpr);
+        }
+        _shadowCache = stretchShadow(_shadowCache, size() * dpr);
+        _shadowCache.setText(shadowLookKey, look);
         _shadowCacheSize = size();
     }
     QPainterPath clip;
